The three FoundItem tests in the boot match tests each repeat the same setup, a list whose item 0 is an unpartitioned disk of 100000 sectors. State that starting point once, so the tests cannot drift apart and each body shows just what it checks. Test names and checks stay as they are.

NewItemsRecordWhatWasSeen, TheSameParameterCopyShowsInOneItem and OnlyFoundKindsAndNoMoreThanTheListHolds each open with the same two lines: a local TInfoBuilder b, then b.Add(pkDisk, 0, 100000, 0). Nothing says that this is a shared precondition. A reader has to compare the three pairs to learn that the disk is the same, and a change to its size or kind has to be made three times.

I give the FoundItem suite a fixture class that holds b as a protected member and adds the disk in its constructor. GoogleTest is already in use here and constructs a new fixture object for every test, so each test still starts with its own fresh list and no items carry over from one test to the next. The alternative is another helper method on TInfoBuilder, but each test would then still have to declare the builder and remember to call the helper. The fixture removes both steps. I prefer the constructor to SetUp because the setup contains no assertion that would need to abort the test.

The member keeps the name b, so the statements after the setup compile unchanged. The fixture takes the suite's name, FoundItem, so the full test names stay the same and an existing test filter still selects them. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite of the same name.

The inputs reach AddFoundItem with the same list as before. In TheSameParameterCopyShowsInOneItem, the first pcNtfs find at sector 700 with 300 sectors meets a list holding just the pkDisk item at sector 0, both under the local setup and under the fixture. In OnlyFoundKindsAndNoMoreThanTheListHolds, the pkPrimary call at sector 100 is still expected to return -1. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -190,9 +190,15 @@
   EXPECT_EQ(b.Info->ItemCount, 2);
 }
 
-TEST(FoundItem, NewItemsRecordWhatWasSeen) {
-  TInfoBuilder b;
-  b.Add(pkDisk, 0, 100000, 0);
+// Every test of the suite starts with an unpartitioned disk of 100000 sectors as item 0.
+class FoundItem : public ::testing::Test {
+ protected:
+  FoundItem() { b.Add(pkDisk, 0, 100000, 0); }
+
+  TInfoBuilder b;
+};
+
+TEST_F(FoundItem, NewItemsRecordWhatWasSeen) {
   const struct {
     bool Boot, Copy;
     int32_t BootState, CopyState;
@@ -214,9 +220,7 @@
   }
 }
 
-TEST(FoundItem, TheSameParameterCopyShowsInOneItem) {
-  TInfoBuilder b;
-  b.Add(pkDisk, 0, 100000, 0);
+TEST_F(FoundItem, TheSameParameterCopyShowsInOneItem) {
   int Parameters = 0;
   const int32_t First = AddFoundItem(*b.Info, pkFound, pcNtfs, false, false, 700, 300, &Parameters);
   // AddFoundItem compares the pointer but does not store it, so the test does.
@@ -225,9 +229,7 @@
   EXPECT_NE(AddFoundItem(*b.Info, pkFound, pcFat, false, false, 700, 300, &Parameters), First);
 }
 
-TEST(FoundItem, OnlyFoundKindsAndNoMoreThanTheListHolds) {
-  TInfoBuilder b;
-  b.Add(pkDisk, 0, 100000, 0);
+TEST_F(FoundItem, OnlyFoundKindsAndNoMoreThanTheListHolds) {
   EXPECT_EQ(AddFoundItem(*b.Info, pkPrimary, pcFat, true, false, 100, 10, nullptr), -1);
   EXPECT_EQ(AddFoundItem(*b.Info, pkUnallocated, pcNone, false, false, 100, 10, nullptr), -1);
   // CD tracks are never matched to listed items by start, so each call adds one until the list is
